The 3D Studio fuzzer inspects the meshes and materials of an accepted scene, but ignores its lights, so a malformed light record goes unnoticed. It also gives light contents no ready-made frame, as it does for a mesh and a material. Have it hold imported lights to what their record documents, and spend fuzzing time on light contents too, so that mistakes in that part surface.

After the material loop, `Import` goes straight on to `copyErrorText`, and nothing looks at `scene->lights` or `scene->lightCount`. A scene whose light array is missing, or whose light contradicts its own flags, therefore passes as good. The entry point has a matching gap. It frames the input as the content of the editor chunk 0x3D3D, of a mesh under 0x4000 and 0x4100, and of a material under 0xAFFF. To reach a light, the fuzzer has to build the inner chunk headers, with plausible lengths, out of its own bytes.

Both halves are needed. Checks alone would run on few inputs, because lights would rarely appear, while a frame alone would only catch crashes in the reader and not wrong records. I put the light loop next to the material loop, because it needs the same `scene` and can reuse `sink`. The new frame is one more entry in the existing list, with the ids 0x3D3D, 0x4000 and 0x4600. The last of these is the light chunk of the 3D Studio format. The reader probably handles it under that id, which is worth confirming; if it did not, the frame would be wasted time rather than a false alarm.

The expectations come from the comments on `IMPORTLIGHT`. The only flags named there are `IMPORTLIGHT_HAS_COLOUR` (0x1) and `IMPORTLIGHT_OFF` (0x10), the colour is 0 when absent, the range is 0, and each direction component is -0.0. I compare the direction with 0, which accepts either sign of zero, since the sign makes no difference to safety. The position comes from the file and may be any float, including NaN, so I only read it into `sink`, which lets a memory sanitizer notice a bad array. I also leave the top byte of the colour unchecked, because that depends on how the reader converts colours, which I would have to study first.

Take a light with flags 0 and colour 0x00FF0000. Today the run goes past it and ends normally; with the new loop it aborts, because the colour is set without its flag. A light with flags 0x11 and colour 0 passes, since a black light that is switched off is legitimate. Flags of 0x2 abort, because that bit is not one of the two documented ones. A scene without lights passes whatever the `lights` pointer holds, because the pointer is only required when `lightCount` is above zero.

For an input of twelve zero bytes, the present list makes three framed files, none of which places those bytes in a light chunk. The new list makes a fourth in which they are the light's content, most likely read as a position at the origin. Each input then costs one more import, which is a fair price for reaching this part of the reader directly. The comment above the list has to mention the light as well.

@@ -65,6 +65,19 @@
         Check(InsideFile(*session, scene->materials[i].name));
         Check(InsideFile(*session, scene->materials[i].textureMap));
     }
+    Check(scene->lightCount == 0 || scene->lights);
+    for (DWORD i = 0; i < scene->lightCount; ++i) {
+        const IMPORTLIGHT& light = scene->lights[i];
+        // A light has no flags but these two, and no colour without the flag for it.
+        Check((light.flags & ~(IMPORTLIGHT_HAS_COLOUR | IMPORTLIGHT_OFF)) == 0);
+        Check((light.flags & IMPORTLIGHT_HAS_COLOUR) != 0 || light.colour == 0);
+        // Range and direction are fixed; the position is the file's and may be any float.
+        Check(light.range == 0);
+        for (int k = 0; k < 3; ++k) {
+            Check(light.direction[k] == 0);
+            sink = sink + light.position[k];
+        }
+    }
     char text[16];
     Check(session->copyErrorText(text, sizeof text) == 0);
 }
@@ -98,9 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Import(data, size);
-    // Inside the editor chunk, a triangle mesh and a material, so that the fuzzer spends its
-    // time on their contents rather than on finding the frames around them.
-    for (const auto& file : {Framed(data, size, {0x3D3D}), Framed(data, size, {0x3D3D, 0x4000, 0x4100}),
+    // Inside the editor chunk, a triangle mesh, a light and a material, so that the fuzzer
+    // spends its time on their contents rather than on finding the frames around them.
+    for (const auto& file : {Framed(data, size, {0x3D3D}),
+                             Framed(data, size, {0x3D3D, 0x4000, 0x4100}),
+                             Framed(data, size, {0x3D3D, 0x4000, 0x4600}),
                              Framed(data, size, {0x3D3D, 0xAFFF})})
         Import(file.data(), file.size());
     return 0;
